Saving answers from a paper sheet trusts whatever it is handed. A string that is too short, too long or not all digits still goes into the client's record, padded with blanks or cut. A new client is written to whatever slot is current, even one that already holds somebody. Both saving a sheet and saving verified answers should refuse answers that are not 148 digits, saying what is wrong. Saving a sheet, and giving a new client another ID number, should refuse a wrong slot. Refusals must come before the audit trail or the disk is touched. Null verified answers still keep the record's own.

SaveSheetAnswers takes a reference to Clients[CurrentClient] and goes straight to AuditRecord. It checks neither the slot nor the string. The header states both conditions as facts: answers are 148 digits, and a new client's record is slot ClientCount + 1. The function relies on them without testing them, so a mistake in a caller turns into saved data instead of an error.

The answers are the quieter problem. The Answers field is a FixedText of 148 characters, which pads a shorter string with blanks and cuts a longer one, so a malformed string always ends up looking like a full set. SaveVerifiedAnswers has a sharper variant. It treats only a null string as "keep what is there", so an empty but non-null string counts as a correction. With answers equal to "", corrected is true today, and the record is then probably saved with 148 blanks where the client's answers were. Under the new lines the same call returns InvalidArgument with the detail "0 answers instead of 148." and leaves the record alone.

The slot matters most when a client is added. Suppose ClientCount is 3, CurrentClient is 2 and EditingClient is false. Today the trail gets "client added" for slot 2, SaveClient is called for slot 2 with the pair record, and CountNewClient then counts a client. The person in slot 2 loses their answers, and the count probably moves to 4 although nothing was written in slot 4. With the check in place the call fails with SubscriptOutOfRange and the detail "Client 2 is not the next one on the data disk."

SaveVerifiedAnswers already guards its slot through HasCurrentClient, so the idea is not new here; it is just missing from the other two functions. I put the rule in one helper, CheckSlot, which takes whether a client is being added. For an existing client it asks HasCurrentClient and gives the same number and the same text as today, "No client %1 on the data disk." For a new one it requires CurrentClient to equal ClientCount + 1, and that slot to be no higher than RunState::MaxClients, because the Clients array ends there. Copying the condition into each function would leave three versions of it to keep in step.

CheckAnswers is the other helper. It compares the length with ClientRecord::AnswerCount and then requires every character to be from '0' to '9'. I considered cleaning the string up instead, for example by turning blanks into "0", but that would invent answers that nobody typed, and the result would be scored like real ones. I also leave out a check of which digits each section allows. RunState has SectionOptions, but how its values relate to the stored digits would still have to be confirmed, and a wrong guess there would reject good sheets. The error names the position of the bad answer, counted from 1, and never its value, since the detail may be shown or copied elsewhere.

The order of the checks is important. An audit entry is written before the action it describes, so anything I refuse has to be refused before AuditRecord runs. Otherwise the trail would say "client added" for a call that was turned down at the door. The slot check also has to come before the reference into Clients is formed, because an index outside the array is already undefined behaviour at that point. In SaveSheetAnswers both checks therefore come first, and the answers are looked at only if the slot is right. A refused call returns with clientSaved still false.

While there I read EditingClient once, into a local named adding, and use it for the slot check, the audit action, the pair argument of SaveClient and the final counting. All four depend on the same decision, and the check is only worth something if the client that passed it as new is also the one written with its pair record and counted. Reading the flag afresh each time gives the same value today, as far as I can tell, so results for valid calls stay the same.

ChangeNewClientId needs the slot check too. It exists for a new client whose ID number turned out to be taken, and it ends by writing an SSN into a record in memory. If CurrentClient pointed at a client already on the disk, that client would get another person's ID number, and a later save could carry it to the disk. The new entry screen calls it with the text of its ID field, and a save refused for a taken ID probably leaves CurrentClient on the free slot, so that path keeps working.

Callers that keep to the header notice nothing: a full string of digits at the right slot passes both checks. In SaveVerifiedAnswers a null string skips CheckAnswers entirely, because null is how a caller says that the second entry agreed.

Tests should pin down 147 and 149 digits, a string with one blank in it, and an empty non-null string passed to SaveVerifiedAnswers. For the slot they should cover a new client at an occupied slot, a new client one place beyond the free slot, and an edit at the free slot. Each case should assert the error number, an unchanged record and ClientCount, and no new entry in the trail. A last case should show that null still saves the verified record with its own answers.

@@ -5,14 +5,57 @@
 #include "clients/ClientStore.h"
 #include "core/RunState.h"
 
+namespace {
+
+// Fails unless answers is one digit for each item. The Answers field would
+// fill a shorter text up with blanks and cut a longer one without a word.
+Status CheckAnswers(const QString& answers)
+{
+    if (answers.size() != ClientRecord::AnswerCount)
+        return Status::error(ErrorNumber::InvalidArgument,
+                             QStringLiteral("%1 answers instead of %2.")
+                                 .arg(answers.size())
+                                 .arg(ClientRecord::AnswerCount));
+    for (int i = 0; i < ClientRecord::AnswerCount; ++i) {
+        if (answers[i] < QLatin1Char('0') || answers[i] > QLatin1Char('9'))
+            return Status::error(ErrorNumber::InvalidArgument,
+                                 QStringLiteral("Answer %1 is not a digit.").arg(i + 1));
+    }
+    return Status::success();
+}
+
+// Fails unless CurrentClient is the free slot after the last client (adding)
+// or holds a client of the data disk (not adding).
+Status CheckSlot(const RunState& state, bool adding)
+{
+    const int next = state.ClientCount + 1;
+    const bool fits = adding ? state.CurrentClient == next && next <= RunState::MaxClients
+                             : HasCurrentClient(state);
+    if (fits)
+        return Status::success();
+    const QString text = adding
+                             ? QStringLiteral("Client %1 is not the next one on the data disk.")
+                             : QStringLiteral("No client %1 on the data disk.");
+    return Status::error(ErrorNumber::SubscriptOutOfRange, text.arg(state.CurrentClient));
+}
+
+} // namespace
+
 SheetSaveResult SaveSheetAnswers(RunState& state, const QString& answers)
 {
     SheetSaveResult result;
+    const bool adding = !state.EditingClient;
+    // Before the audit entry: the trail must not tell of a refused save.
+    result.status = CheckSlot(state, adding);
+    if (result.status)
+        result.status = CheckAnswers(answers);
+    if (!result.status)
+        return result;
     ClientRecord& record = state.Clients[state.CurrentClient];
     result.status =
         AuditRecord(state, AuditAbout(state,
-                                      state.EditingClient ? QStringLiteral("answers changed")
-                                                          : QStringLiteral("client added"),
+                                      adding ? QStringLiteral("client added")
+                                             : QStringLiteral("answers changed"),
                                       QStringLiteral("from paper"), record, state.CurrentClient));
     if (!result.status)
         return result;
@@ -22,7 +65,7 @@
     state.PairRec.SecondAnswers = answers;
     // A new client's pair record is written with it, before the pretest's
     // row is committed: a crash after the commit must not lose it.
-    result.status = SaveClient(state, state.CurrentClient, !state.EditingClient);
+    result.status = SaveClient(state, state.CurrentClient, adding);
     if (!result.status) {
         // Cancel after a failed save must find the record it started from.
         record = before;
@@ -30,7 +73,7 @@
         return result;
     }
     result.clientSaved = true;
-    if (!state.EditingClient) {
+    if (adding) {
         CountNewClient(state);
         // The pair record belongs to this client alone; left in memory, it
         // would begin the next client's with another person's name.
@@ -41,6 +84,9 @@
 
 Status ChangeNewClientId(RunState& state, const QString& typed)
 {
+    // At any other slot, a client of the disk would get this ID number.
+    if (Status status = CheckSlot(state, true); !status)
+        return status;
     const QString id = typed.trimmed();
     if (id.isEmpty())
         return Status::error(ErrorNumber::InvalidArgument,
@@ -65,10 +111,13 @@
 {
     // Saved there, a verification would add a blank client to the file
     // that the table does not count.
-    if (!HasCurrentClient(state))
-        return Status::error(
-            ErrorNumber::SubscriptOutOfRange,
-            QStringLiteral("No client %1 on the data disk.").arg(state.CurrentClient));
+    if (Status status = CheckSlot(state, false); !status)
+        return status;
+    // Null keeps the record's answers; an empty text would blank them.
+    if (!answers.isNull()) {
+        if (Status status = CheckAnswers(answers); !status)
+            return status;
+    }
     ClientRecord& record = state.Clients[state.CurrentClient];
     const bool corrected = !answers.isNull() && answers != record.Answers.str();
     if (Status status =
